The host link benchmark measures only full 1024-byte frames, so its result mostly reflects the cost of moving bytes. Also report the rates for short 64-byte frames, so a slowdown in the per-frame work shows up. The existing benchmark keeps its name and its workload.

BM_HostLinkFrames always sends and receives blocks of 1024 bytes, because the DMA calls take sizeof(out) and sizeof(in). Every frame costs some fixed work: two DMA starts, two completion callbacks and two semaphore acquires. It also costs work that probably grows with the number of bytes passing through the UART model and the echoing host. With a single large size the two costs cannot be separated, and a regression in the fixed part is spread over 1024 bytes, where it is easy to miss.

I turn the present body into a helper, host_link_frames, that takes the frame size, and keep BM_HostLinkFrames as a thin caller that passes 1024. A second benchmark, BM_HostLinkShortFrames, passes 64. Registering the sizes through Arg would be shorter, but it would put the size into the reported name of the existing benchmark and break comparisons by name with earlier results. Copying the whole body would duplicate the port setup and the callbacks, which should stay identical for the two results to be comparable.

The buffers stay at 1024 bytes, which is also the largest block that one DMA transfer of the serial driver accepts, so both sizes fit. The receive and transmit lengths must both come from the same size. If the receive were still armed for 1024 bytes while only 64 were sent, it would not complete in that iteration and the second acquire would wait for ever. The static host can be shared, since measure does the work in a child process and the parent's copy receives no bytes. The lambda now captures size by value, while frames is a constant and needs no capture.

For size 1024, the 2000 frames carry 2,048,000 bytes each way, and a frame takes about 0.91 ms on the line at 11.25 Mbaud, exactly as today. For size 64, the same 2000 frames carry 128,000 bytes each way, and a frame takes about 0.06 ms on the line. A check of the result should confirm that both benchmarks finish and that the simulated time per frame is not below those line times. The comment at the top of the file has to describe the new measurement as well.

@@ -2,7 +2,9 @@
  *
  * HostLinkFrames: 1024-byte DMA frames through USART0 both ways at 11.25 Mbaud with flow
  * control, between the serial driver and a host that echoes: frames per wall second, and the
- * simulated time per frame (about 0.91 ms on the line). LogLines: 64-byte log lines written by
+ * simulated time per frame (about 0.91 ms on the line). HostLinkShortFrames: the same with
+ * 64-byte frames (about 0.06 ms on the line), where the fixed work per frame weighs more
+ * against the bytes moved. LogLines: 64-byte log lines written by
  * polling to the log UART at 230,400 baud: lines per wall second. Each measurement runs in a
  * child process (one boot per process). */
 #include <benchmark/benchmark.h>
@@ -87,12 +89,13 @@
 
 KeloSemaphore* completions; /* one release per finished block, from the DMA interrupt */
 
-void BM_HostLinkFrames(benchmark::State& state) {
+/* Frames of `size` bytes (at most 1024) to the echoing host and back. */
+void host_link_frames(benchmark::State& state, size_t size) {
     const uint32_t frames = 2000;
     static board_test::FakeHost host;
     host.echo = true;
     sim_board::attach_host_link(&host);
-    measure(state, frames, "frames_per_wall_s", "simulated_ms_per_frame", [] {
+    measure(state, frames, "frames_per_wall_s", "simulated_ms_per_frame", [size] {
         static KeloHalSerialHandle usart0 = {KeloHalSerialIdUsart0, false};
         kelo_hal_serial_init(&usart0, 11250000);
         kelo_hal_serial_set_hw_flow_control(&usart0, KeloHalSerialHwFlowControlRtsCts);
@@ -102,15 +105,24 @@
         kelo_hal_serial_set_rx_callback(&usart0, [](KeloHalSerialHandle*, KeloHalSerialRxEvent, void*) { kelo_semaphore_release(completions); }, nullptr);
         static uint8_t out[1024], in[1024];
         for(uint32_t i = 0; i < frames; i++) {
-            kelo_hal_serial_dma_rx_start(&usart0, in, sizeof(in));
-            kelo_hal_serial_dma_tx(&usart0, out, sizeof(out));
+            kelo_hal_serial_dma_rx_start(&usart0, in, size);
+            kelo_hal_serial_dma_tx(&usart0, out, size);
             kelo_semaphore_acquire(completions, KeloWaitForever);
             kelo_semaphore_acquire(completions, KeloWaitForever);
         }
     });
     sim_board::attach_host_link(nullptr);
 }
+
+void BM_HostLinkFrames(benchmark::State& state) {
+    host_link_frames(state, 1024);
+}
 BENCHMARK(BM_HostLinkFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostLinkShortFrames(benchmark::State& state) {
+    host_link_frames(state, 64);
+}
+BENCHMARK(BM_HostLinkShortFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogLines(benchmark::State& state) {
     const uint32_t lines = 2000;
